During playback, the follow line loses the sound once the score is edited. If the chord it looks up for the current time has been taken out or freed, the line does not move, even when other chords sounding at that time are still in the score. After a jump, it can be left far from the music.

The follow line should stand at something that still sounds at that time or, failing that, at the nearest earlier thing still in the score, and scroll there. An item with no bar or column to draw over should not pull either line to the page corner: the follow line should pass it over, and the cue marker should hide.

updateFollowLine finds the last follow map time that is not after the position, and then asks followMap.value(found) for one item. A QMultiMap can hold several items under one time, and value() gives back only the one entered most recently. If that item is null or parked, the whole branch with setLine and ensureVisible is skipped, so the line stays wherever an earlier call put it.

The guard in GuardedItem already makes a freed item read as null, and isParked catches one that an undo command holds. So the present code is safe against edits, but it gives up too early. Chords on other staves that start at the same time are in the map and are never tried, although any of them would give a good line, because followLineFor is called with allStaves set to true.

Take time 0 with chord A, and time 500 with chords B and C, where C is the one value() returns. The user erases C while the score plays, and the position reaches 600. Today found becomes 500, C is parked, and the line stays at A. With the new lines, the search looks at C, rejects it, looks at B and draws the line there.

A jump shows the second half of the problem. Suppose the line stands at a chord at 4000, the caller resets the counter and asks for 600, and everything under 500 has gone. Today nothing is drawn, so the line stays at the chord from 4000, which has nothing to do with the sound. With the new lines, index 1 yields nothing, index 0 yields A, and the line moves to A. That is also where it would have been, had playback simply run from the start.

I therefore want two steps: try every item under one time, and then walk back through the earlier times. The walk follows followKeys, so it goes back in the order of the sound and not in the order of the page, which matters when a repeat plays a column twice. An earlier item is better than a later one, because the line should not run ahead of what has been heard. To support the walk, found holds an index into the keys instead of a time, and -1 still means that no time has been reached.

I considered hiding the line when the item for the current time is gone, which would be shorter. However, it would make the line flicker off for the length of each erased chord, and the reader would lose the place exactly while editing. I also considered dropping dead items from followMap when they are met. That would be wrong for parked items, because an undo can put them back into the score, and the line should then find them again without a new performance being built.

The order among items of one time has to stay as it is. setFollowMap inserts the items backwards so that the one entered last is again found first, and constFind starts at the same item that value() returns. When that item still stands in the score, the result is therefore the same as today. The comment there should say that the other items now follow in that order, since this is no longer a matter of one lookup.

There is a related weakness in followLineFor. When there is no bar, no column or no bars in the column, it returns an empty QLineF. updateFollowLine passes that straight to setLine and then scrolls to it, and updateCueMarker does the same and then shows the marker. The result is a line without length at the origin of the page, with the view pulled there. Treating a null line as "no line here" solves this for both: the follow line goes on to the next candidate, and the cue marker hides. A real line runs from above the top staff to below the bottom one, so it is probably never null by accident.

updateCueMarker already has the better test for whether an item belongs to the score: it must be a chord or a bar, must not be parked, and must have this paper as its top-level item. The follow line checks only the parking. I move the stricter test into one helper and use it for both lines. Items in a follow map come from the paper's own performance, so an item in place should pass it. The helpers can be free functions in an unnamed namespace, because followMap, followKeys and isParked are public members of NPaper, and tests already call followLineFor from outside. That leaves the class declaration alone.

The forward search itself does not change. It still resumes at followLineCounter, and its callers reset that after a jump back. The walk back uses its own index and never writes the counter, so falling back to an earlier item does not disturb the next call. If many chords in a row are gone, each call repeats the walk, but it does little per time and ends at index 0. When nothing at or before the position survives, the line is still left untouched, as it is today.

Tests should pin down three cases for the follow line: two chords under one time with the last entered one erased, a time whose only chord is gone after a jump, and a map with no surviving item, where the line must keep its place. The first two can compare followLine.line() with followLineFor of the expected chord. It is also worth checking that undoing the erasure brings the line back to the chord first chosen. For the cue marker, an erased cue chord must still hide it, and a cue chord in place must still give the same line as before.

@@ -1,6 +1,7 @@
 // The two lines playback draws over the score: the follow line, which
-// walks with the sound through the follow map of the last performance,
-// and the cue marker at the item playback starts from.
+// walks with the sound through the follow map of the last performance and
+// passes over what has left the score since, and the cue marker at the
+// item playback starts from.
 #include <QGraphicsLineItem>
 #include <QLineF>
 #include <QPointF>
@@ -14,10 +15,54 @@
 
 namespace NObjects {
 
+namespace {
+
+// Whether the item is a chord or a bar in its place in the paper's score:
+// neither taken out by an undo command nor standing outside the page.
+bool standsInScore(const NPaper *paper, const QGraphicsItem *item)
+{
+    const ItemKind kind = itemKind(item);
+    if (kind != KindBarSlot && kind != KindBar)
+        return false;
+    return !paper->isParked(item) && item->topLevelItem() == paper;
+}
+
+// The follow line at what sounds from the given time of the follow map:
+// at the item entered last of those still in the score. Null without one.
+QLineF lineAtTime(NPaper *paper, int time)
+{
+    const QMultiMap<int, GuardedItem> &map = paper->followMap;
+    for (auto it = map.constFind(time); it != map.constEnd() && it.key() == time; ++it) {
+        QGraphicsItem *item = it.value().get();
+        if (!standsInScore(paper, item))
+            continue;
+        const QLineF line = paper->followLineFor(item, true);
+        if (!line.isNull())
+            return line;
+    }
+    return QLineF();
+}
+
+// The same for the follow key at the index or, where nothing of that time
+// is left in the score, for the nearest earlier key that has something.
+// Null when none has, and for index -1.
+QLineF lineUpToKey(NPaper *paper, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        const QLineF line = lineAtTime(paper, paper->followKeys.at(i));
+        if (!line.isNull())
+            return line;
+    }
+    return QLineF();
+}
+
+} // namespace
+
 void NPaper::setFollowMap(const QMultiMap<int, QGraphicsItem *> &map)
 {
     // Walked backwards so that, under one time, the item entered last is
-    // again the one entered last.
+    // again the one entered last: the follow line tries it first, and the
+    // others after it when it has left the score.
     QMultiMap<int, GuardedItem> guarded;
     for (auto it = map.constEnd(); it != map.constBegin();) {
         --it;
@@ -49,12 +94,13 @@
     const QList<int> &keys = followKeys;
     int found = -1;
     for (int i = followLineCounter; i < keys.size() && keys.at(i) <= position; ++i) {
-        found = keys.at(i);
+        found = i;
         followLineCounter = i;
     }
-    QGraphicsItem *item = found >= 0 ? followMap.value(found).get() : nullptr;
-    if (item && !isParked(item)) {
-        followLine.setLine(followLineFor(item, true));
+    // With nothing left to stand at, the line keeps its place.
+    const QLineF line = lineUpToKey(this, found);
+    if (!line.isNull()) {
+        followLine.setLine(line);
         if (ensureVisible)
             followLine.ensureVisible(QRectF(), 50, 50);
     }
@@ -66,6 +112,7 @@
     auto *slot = itemKind(item) == KindBarSlot ? static_cast<NBarSlot *>(item) : nullptr;
     NBar *bar = slot ? slot->bar() : qgraphicsitem_cast<NBar *>(item);
     NLineSlot *column = bar ? bar->lineSlot() : nullptr;
+    // Nothing to draw over: a null line, which is never shown.
     if (!bar || !column || column->bars.isEmpty())
         return QLineF();
     qreal x;
@@ -92,13 +139,12 @@
 {
     cuePending = false;
     QGraphicsItem *cue = cueItem;
-    const ItemKind kind = itemKind(cue);
-    const bool inScore = cue && (kind == KindBarSlot || kind == KindBar) && !isParked(cue);
-    if (!inScore || cue->topLevelItem() != this) {
+    const QLineF line = standsInScore(this, cue) ? followLineFor(cue, false) : QLineF();
+    if (line.isNull()) {
         cueMarker.hide();
         return;
     }
-    cueMarker.setLine(followLineFor(cue, false));
+    cueMarker.setLine(line);
     cueMarker.show();
     cueMarker.ensureVisible(QRectF(), 50, 50);
 }
